A WebDAV server groups a response's properties into propstat elements, each with its own status. Today that status is ignored, so properties the server reports as 404 or 403 end up in the response's map, and a failed, empty resourcetype can turn a folder into a file. Properties of a failed propstat should be left out. Across the remaining propstats the first value of a name should stand, resourcetype included. The response's status should come from a failed propstat only when there is no other. An element named response inside a propstat should no longer end the response.

The handlers treat a response as one flat collection of elements. Text is stored under the element's local name, with the first value of a name kept, and the map is handed over at the end tag that matches "|response". Nothing in StartElement or EndElement reacts to a propstat. Its status is stored like any other text and never decides anything.

That loses information which the protocol deliberately provides. In a multistatus reply, a propstat's status tells whether the properties beside it were found, refused or missing. A map that mixes them cannot tell a real value from a placeholder in a 404 group. DavDirEntry documents creationDate, lastModified and contentType as null when absent, so a name that is present only because of a failed group probably breaks that promise for whoever receives the listing.

The clearest case is resourcetype, because its end tag assigns the value instead of keeping the first one. Take a response with href "/a/", a 200 propstat whose resourcetype contains a collection, and then a 404 propstat that contains an empty resourcetype. Under the present code the first end tag assigns "collection". The second resourcetype starts with m_resourceTypeState at 1, never reaches 2, and its end tag assigns "". With the new code the second value stays in the failed propstat's own map and is discarded, so the response keeps "collection".

Order matters too. Suppose the 404 propstat comes first and holds a getcontenttype with the text "none", and a 200 propstat with a displayname follows. Today the map gets getcontenttype "none" and status "HTTP/1.1 404 Not Found", and the later "HTTP/1.1 200 OK" is dropped because the first value wins. Afterwards there is no getcontenttype, the displayname is present and status is "HTTP/1.1 200 OK".

The status normally follows the properties in the document, so I cannot decide while a property is being read. The properties have to wait until the propstat's end tag. I could remember which names each propstat added and erase them on failure, but that goes wrong when a failed group has already replaced an earlier value, as resourcetype does. Gathering each propstat in an empty map and joining it afterwards avoids any undoing.

The class declaration should stay as it is, so the extra state needs another home. Parse can create a ParseContext on its stack and give it to Expat as the user data in place of the processor. The handlers reach the processor through the context. The constructor therefore no longer sets the user data, which is safe because the parser only calls handlers from inside XML_Parse, and Parse sets the pointer before that call. A fresh context per call also means that depth and a propstat's status never carry over.

Swapping the maps keeps the rest of the code simple. BeginPropstat swaps the response's map into outer and leaves m_response empty, so StoreText and the resourcetype branch go on writing to m_response without knowing about propstats. EndPropstat swaps back and calls std::map::merge, which leaves existing keys alone. That is the rule the class already follows for the first value of a name. The swap at the start has to come after StoreText has filed the parent's pending text, so that this text still belongs to the response.

One consequence deserves to be stated openly. If two successful propstats both contain a resourcetype, the last one wins today because of the assignment, and the first one will win now. I think that is right, since it is how the other names behave, and a well-behaved server has no reason to send the same property twice. The assignment still replaces any text stored earlier within the same propstat, which its comment already explains with the line break before a collection child.

A property may itself be called status, for instance in a custom namespace inside prop. Looking the name up in the map would pick up that property's text, since it comes first. I therefore count open elements and accept as the propstat's status only an element that is its direct child. The text has to be read before StoreText runs at the end tag, because StoreText empties it. The same count identifies the end tag of the propstat, even if a property contains an element with that name.

The same reasoning applies to the end of a response. At present any end tag matching "|response" hands over the map, even one that belongs to a property's value. With the properties set aside, that would hand over a fragment without its href. The new condition requires that no propstat is open, so such an element stays inside its property and the response ends at its own end tag.

I want to be lenient where the reply is unclear. IsFailure is true only when the text starts with "HTTP/" and the first non-blank character after the first space is a digit other than 2. "HTTP/1.1 404 Not Found" is a failure, while "HTTP/1.1 200 OK", an empty string and "OK" are not. A propstat without a status thus still contributes its properties as it does today, which protects listings from servers that omit it.

If every propstat of a response fails, discarding everything would also hide the reason. The first failed status is therefore remembered and added at the response's end tag with emplace, so it only fills a gap. A response with an href and one 403 propstat still reports that 403 as its status, but without that propstat's properties. A status directly under the response, the form used for results without properties, is stored as before and takes precedence. The remembered text is cleared there, so it cannot reach the next response.

Tests should pin down both examples, including the 404 group before and after the 200 group. They should also cover a propstat with no status, a response where all propstats fail, a property named status with the text "draft" inside a 200 propstat, and an element named response inside a property. Two consecutive responses, only the first of them with a failed propstat, would show that no status leaks. A reply cut off inside a propstat should still yield the responses completed before it, since the map is only handed over at a response's end tag. What BuildDirEntry makes of a missing resourcetype still has to be checked; it probably treats the entry as a plain resource, as it would for an empty value.

@@ -1,8 +1,10 @@
 /*
  * Expat walks the stored reply and calls three static handlers, which gather the text of the
  * element in hand, file it under its local name in the current response's map, and move that map
- * to the caller's vector at the response's end tag. Expat joins namespace and local name with '|',
- * so the end-tag tests match only namespaced elements. Those handlers write through m_output,
+ * to the caller's vector at the response's end tag. The properties of a propstat are gathered by
+ * themselves and join the response at the propstat's end tag, unless its status is a failure.
+ * Expat joins namespace and local name with '|', so the tests for "|name" match only namespaced
+ * elements. Those handlers get the ParseContext that Parse makes, and write through m_output,
  * which Parse sets first.
  */
 #include "DavResponseProcessor.h"
@@ -19,6 +21,59 @@
 namespace zt::webdav
 {
 
+namespace
+{
+
+// True for a status line such as "HTTP/1.1 404 Not Found", whose code does not start with 2. A
+// missing or unreadable status is no failure.
+bool IsFailure(std::string_view status)
+{
+    const size_t code = status.find_first_not_of(' ', status.find(' '));
+    return BeginsWith(status, "HTTP/") && code != std::string_view::npos && status[code] >= '0' &&
+           status[code] <= '9' && status[code] != '2';
+}
+
+// The handlers' user data during one Parse: the processor, and where in the reply it stands.
+struct ParseContext
+{
+    explicit ParseContext(DavResponseProcessor& owner) : processor(owner) {}
+
+    bool InPropstat() const { return propstatDepth != 0; }
+
+    // Sets the response's map aside, so that `current` gathers the propstat alone.
+    void BeginPropstat(PropertyMap& current)
+    {
+        propstatDepth = depth;
+        propstatStatus.clear();
+        outer.swap(current);
+    }
+
+    // Makes `current` the response's map again, with the propstat's properties if they are valid.
+    void EndPropstat(PropertyMap& current)
+    {
+        propstatDepth = 0;
+        outer.swap(current);
+        if (!IsFailure(propstatStatus))
+        {
+            current.merge(outer);  // keeps the first value of a name
+        }
+        else if (failedStatus.empty())
+        {
+            failedStatus = propstatStatus;
+        }
+        outer.clear();
+    }
+
+    DavResponseProcessor& processor;
+    int depth = 0;          // count of open elements
+    int propstatDepth = 0;  // depth of the open propstat, 0 outside one
+    std::string propstatStatus;
+    std::string failedStatus;  // of the response's first failed propstat
+    PropertyMap outer;         // the response's map while a propstat is open
+};
+
+}  // namespace
+
 DavResponseProcessor::DavResponseProcessor(std::string reply)
     : m_parser(XML_ParserCreateNS("UTF-8", '|')), m_reply(std::move(reply))
 {
@@ -26,7 +81,6 @@
     {
         throw DavException(2);
     }
-    XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, StartElement, EndElement);
     XML_SetCharacterDataHandler(m_parser, CharacterData);
 }
@@ -45,6 +99,8 @@
     m_output = responses;
     m_output->clear();
     m_errorText.clear();
+    ParseContext context(*this);
+    XML_SetUserData(m_parser, &context);
     // Not the final buffer: what is complete before a cut-off end still counts.
     if (XML_Parse(m_parser, m_reply.data(), static_cast<int>(m_reply.size()), XML_FALSE) != XML_STATUS_OK)
     {
@@ -58,8 +114,8 @@
     return true;
 }
 
-// The text of the element in hand goes into the response once, whole; the first value of a name
-// is kept.
+// The text of the element in hand goes into m_response once, whole; the first value of a name is
+// kept. While a propstat is open, m_response holds that propstat's properties alone.
 void DavResponseProcessor::StoreText()
 {
     // m_sawText keeps an element without any text, such as <D:prop/>, from getting an entry.
@@ -73,7 +129,9 @@
 
 void DavResponseProcessor::StartElement(void* self, const char* name, const char**)
 {
-    auto& processor = *static_cast<DavResponseProcessor*>(self);
+    auto& context = *static_cast<ParseContext*>(self);
+    auto& processor = context.processor;
+    ++context.depth;
     // Text standing before a child belongs to the parent, so it is stored before m_element takes
     // the child's name.
     processor.StoreText();
@@ -82,11 +140,15 @@
     {
         processor.m_resourceTypeState = 1;
     }
+    else if (!context.InPropstat() && EndsWith(name, "|propstat"))
+    {
+        context.BeginPropstat(processor.m_response);
+    }
 }
 
 void DavResponseProcessor::CharacterData(void* self, const char* text, int length)
 {
-    auto& processor = *static_cast<DavResponseProcessor*>(self);
+    auto& processor = static_cast<ParseContext*>(self)->processor;
     // No element is in hand after an end tag, so text between it and the next start tag is
     // dropped.
     if (!processor.m_element.empty())
@@ -98,11 +160,29 @@
 
 void DavResponseProcessor::EndElement(void* self, const char* name)
 {
-    auto& processor = *static_cast<DavResponseProcessor*>(self);
+    auto& context = *static_cast<ParseContext*>(self);
+    auto& processor = context.processor;
+    // Only a direct child is the propstat's status; deeper ones are properties of that name.
+    if (context.InPropstat() && context.depth == context.propstatDepth + 1 && EndsWith(name, "|status"))
+    {
+        context.propstatStatus = Trim(processor.m_text);
+    }
     processor.StoreText();
     processor.m_element.clear();
-    if (EndsWith(name, "|response"))
-    {
+    const bool endsPropstat = context.InPropstat() && context.depth == context.propstatDepth;
+    --context.depth;
+    if (endsPropstat)
+    {
+        context.EndPropstat(processor.m_response);
+    }
+    else if (!context.InPropstat() && EndsWith(name, "|response"))
+    {
+        // A failed propstat's status stands only when the response has no other.
+        if (!context.failedStatus.empty())
+        {
+            processor.m_response.emplace("status", context.failedStatus);
+            context.failedStatus.clear();
+        }
         if (!processor.m_response.empty())
         {
             processor.m_output->push_back(std::move(processor.m_response));
@@ -112,7 +192,7 @@
     else if (EndsWith(name, "|resourcetype"))
     {
         // Assignment replaces what StoreText may have put here, such as the line break before a
-        // collection child.
+        // collection child. Inside a propstat only that propstat's own value is replaced.
         processor.m_response["resourcetype"] = processor.m_resourceTypeState == 2 ? "collection" : "";
         processor.m_resourceTypeState = 0;
     }
